The descriptor tests say little about how the four forms of descriptor keep to their own accessors. Plain values are not checked for refusing items, parameters and attributes, a list is asked only whether it takes a keyword parameter, and an event's attributes are not read back. Parameters are not read by index, and records are not nested the way the shares reply nests them. Both ends rely on these rules when they take a message apart, so please cover them, with failures that say which descriptor misbehaved. The existing checks must all stay in force.

The descriptor is one class with four forms: data, list, record and event. Every accessor exists on every form, so the compiler does not stop anyone from appending an item to a boolean or asking a list for its event class. What protects callers is the run-time rule that the wrong form answers false, nothing, zero or an empty value. That rule is what I want the tests to pin down, because a manager and an agent both take messages apart through these same accessors.

The present checks touch the rule only lightly here. The value test ends with the bytes of a process number and with `AEDescriptor().isNull()`, and neither line asks what happens when a value is treated as a container. The list part makes a single call, `setParamDescriptor` with `keyDirectObject`, and expects false. It does not go on to ask whether the refused parameter can be read back, or whether the list claims to have an event class.

A return value of false is only half of a refusal. An implementation could return false and still have stored the parameter or shifted the items, and the present list check would pass. So for each refused change I also want to look at the state afterwards: `numberOfItems` must be what it was before, and the reading accessors must find nothing under the refused keyword.

The same group of questions applies to several descriptors, so I write three small helpers in an anonymous namespace: `expectNoItemEdits`, `expectNoParameters` and `expectNoEventParts`. They are split by capability and not by form, because the forms overlap. Records and events both take parameters, only lists take items, and only events have a class, an id and attributes. A list therefore goes through two of the helpers, a plain value through all three, and an event through just one.

The alternative is to repeat the calls inline at each place, which is how the present list check is written. With about five expectations for each capability and several descriptors to examine, that would bury the meaning in repetition. A typed or parameterised GoogleTest suite would also work, but it is heavy for three groups of questions, and it would pull the refusals away from the tests that describe each form.

Helpers have one known drawback: a failing expectation reports the line inside the helper and not the caller. I handle that with `SCOPED_TRACE` on `description()`, so a failure carries the printed form of the descriptor at fault. The helpers take the descriptor by value, because some of them call mutating members. That also means the check that nothing changed has to sit inside the helper; comparing the caller's own object afterwards would prove nothing.

The existing expectation on the list must not be lost. `expectNoParameters` makes the identical call, an int32 of 1 under `keyDirectObject`, and expects false in the same way, so the list test can call the helper in place of the single line without weakening anything. After it I check that the form is `Form::List` and that `data()` is empty, since only a data descriptor carries bytes.

For plain values I use three samples: the boolean `yes`, an int32 and the default-constructed null descriptor. The null one matters most in practice, because it stands for the reply of an event that was sent without one. Code that receives it may well ask for its event class or a parameter before it checks `isNull`. Its `eventClass()` and `eventID()` have to be 0, and its keyword lookups have to give nothing.

Index access deserves its own check. For records and events, `descriptorAtIndex` numbers the parameters in order, starting from 1. The event in the keyword test has the keywords `kPMQuietSyncStateProperty` and then `keyDirectObject`. Today the test confirms that keyword order and that the first keyword reads false, but a wrong offset in index access would go unnoticed. With the new lines, index 1 must read as the boolean false, index 2 as the number 5, and index 3 must give no descriptor. These have to run before the quiet state parameter is removed, or the positions would shift.

Attributes are the part where a mix-up is easiest to make. `keyAddressAttr` and `kPMShareAddressKey` are both the code 'addr', one naming an attribute of an event and the other a parameter of a device record. If both kinds shared one store, they would overwrite each other. So the new attribute test sets a process number as the address attribute, and expects `numberOfItems()` to be 0 and the parameter lookup for the same code to find nothing.

It then sets a text parameter under that same code. The parameter must read back as "shelf", while the attribute must still equal the process number descriptor. Removing the parameter must leave `attributeKeywords()` with its single entry. I do not assert an order among several attributes or what setting an attribute twice does, because the class promises order and replacement for parameters and is silent about attributes.

For nesting I follow the structure of the shares reply: a list of device records, each with a name, a model and a list of share records. I leave the address out of the device, since the attribute test already exercises that code. Putting the device list under `keyDirectObject` is probably what the agent does, but the test does not depend on that, because it builds and reads the reply itself.

Nesting also raises the question of sharing. The class is implicitly shared, so a record placed in a list and then changed must not change inside the list. The example is a share named "Music" that is appended with one parameter and afterwards gains a mount path. The record then has 2 parameters, while the item at index 1 of the list must still have 1 and no mount path. Appending the record again gives a second item that does have the path, and that path must survive the trip through device, device list and reply.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to name attributes, nesting and the refusals as well. No production code changes, and no new include is needed, because the descriptor header already brings in `QList`, `QByteArray` and the constants. Each new expectation follows from the accessors' documented behaviour, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The descriptor model and its makers as both ends use them: four-character codes, booleans,
 // numbers and text, file URLs (and the URLs that must not count as a drive), keyword
-// parameters, reply errors and the printed form used in the agent's debug lines.
+// parameters, event attributes, records nested in lists, what each form refuses, reply errors
+// and the printed form used in the agent's debug lines.
 #include "protocol/AEDescriptor.h"
 
 #include <QDir>
@@ -8,6 +9,47 @@
 #include <gtest/gtest.h>
 
 using namespace protocol;
+
+namespace {
+
+// The helpers take a copy, since they try to change it, and name the descriptor on a failure.
+
+// For every form but a list: items can be neither appended nor inserted.
+void expectNoItemEdits(AEDescriptor descriptor)
+{
+    SCOPED_TRACE(descriptor.description().toStdString());
+    const int before = descriptor.numberOfItems();
+    EXPECT_FALSE(descriptor.isList());
+    EXPECT_FALSE(descriptor.appendDescriptor(AEDescriptor::descriptorWithInt32(1)));
+    EXPECT_FALSE(descriptor.insertDescriptor(AEDescriptor::descriptorWithInt32(1), 1));
+    EXPECT_EQ(descriptor.numberOfItems(), before);
+}
+
+// For values and lists: a keyword parameter is refused and leaves no trace.
+void expectNoParameters(AEDescriptor descriptor)
+{
+    SCOPED_TRACE(descriptor.description().toStdString());
+    const int before = descriptor.numberOfItems();
+    EXPECT_FALSE(descriptor.setParamDescriptor(AEDescriptor::descriptorWithInt32(1), keyDirectObject));
+    EXPECT_FALSE(descriptor.paramDescriptorForKeyword(keyDirectObject).has_value());
+    EXPECT_FALSE(descriptor.removeParamDescriptor(keyDirectObject));
+    EXPECT_TRUE(descriptor.paramKeywords().isEmpty());
+    EXPECT_EQ(descriptor.numberOfItems(), before);
+}
+
+// For every form but an event: no class, no id and no attributes.
+void expectNoEventParts(AEDescriptor descriptor)
+{
+    SCOPED_TRACE(descriptor.description().toStdString());
+    EXPECT_FALSE(descriptor.isAppleEvent());
+    EXPECT_EQ(descriptor.eventClass(), 0u);
+    EXPECT_EQ(descriptor.eventID(), 0u);
+    EXPECT_FALSE(descriptor.setAttributeDescriptor(AEDescriptor(), keyAddressAttr));
+    EXPECT_FALSE(descriptor.attributeDescriptorForKeyword(keyAddressAttr).has_value());
+    EXPECT_TRUE(descriptor.attributeKeywords().isEmpty());
+}
+
+} // namespace
 
 TEST(FourCharCode, ConvertsBothWays)
 {
@@ -64,6 +106,14 @@
     // A process number is two big-endian 32-bit numbers, high then low.
     EXPECT_EQ(AEDescriptor::descriptorWithPSN(1, 2).data(), QByteArray("\0\0\0\1\0\0\0\2", 8));
     EXPECT_TRUE(AEDescriptor().isNull());
+
+    // A plain value, the null descriptor included, holds no items, parameters or event parts.
+    EXPECT_EQ(yes.form(), AEDescriptor::Form::Data);
+    for (const AEDescriptor &value : { yes, AEDescriptor::descriptorWithInt32(1), AEDescriptor() }) {
+        expectNoItemEdits(value);
+        expectNoParameters(value);
+        expectNoEventParts(value);
+    }
 }
 
 TEST(AEDescriptor, FileURLsOfPaths)
@@ -139,7 +189,11 @@
     EXPECT_FALSE(list.descriptorAtIndex(0).has_value());
     EXPECT_FALSE(list.descriptorAtIndex(4).has_value());
     // Keyword parameters belong only to records and events, so a list refuses them.
-    EXPECT_FALSE(list.setParamDescriptor(AEDescriptor::descriptorWithInt32(1), keyDirectObject));
+    expectNoParameters(list);
+    // A list is no event either, and only data descriptors have bytes.
+    EXPECT_EQ(list.form(), AEDescriptor::Form::List);
+    EXPECT_TRUE(list.data().isEmpty());
+    expectNoEventParts(list);
 
     AEDescriptor event = AEDescriptor::appleEvent(kPMEventClass, kPMSetQuietSyncStateID);
     event.setParamDescriptor(AEDescriptor::descriptorWithBOOL(true), kPMQuietSyncStateProperty);
@@ -149,6 +203,10 @@
     event.setParamDescriptor(AEDescriptor::descriptorWithBOOL(false), kPMQuietSyncStateProperty);
     EXPECT_EQ(event.paramKeywords(), (QList<AEKeyword> { kPMQuietSyncStateProperty, keyDirectObject }));
     EXPECT_EQ(event.paramDescriptorForKeyword(kPMQuietSyncStateProperty)->booleanValue(), false);
+    // By index the parameters come in that same order, numbered from 1.
+    EXPECT_EQ(event.descriptorAtIndex(1)->booleanValue(), false);
+    EXPECT_EQ(event.descriptorAtIndex(2)->int32Value(), 5);
+    EXPECT_FALSE(event.descriptorAtIndex(3).has_value());
     EXPECT_TRUE(event.removeParamDescriptor(kPMQuietSyncStateProperty));
     // Removing a keyword that is absent reports false and changes nothing.
     EXPECT_FALSE(event.removeParamDescriptor(kPMQuietSyncStateProperty));
@@ -164,6 +222,69 @@
     copy.setParamDescriptor(AEDescriptor::descriptorWithInt32(6), keyDirectObject);
     EXPECT_EQ(event.paramDescriptorForKeyword(keyDirectObject)->int32Value(), 5);
     EXPECT_NE(copy, event);
+}
+
+TEST(AEDescriptor, AttributesStandApartFromParameters)
+{
+    AEDescriptor event = AEDescriptor::appleEvent(kPMEventClass, kPMStatusID);
+    EXPECT_EQ(event.form(), AEDescriptor::Form::Event);
+    EXPECT_EQ(event.eventClass(), kPMEventClass);
+    EXPECT_EQ(event.eventID(), kPMStatusID);
+    EXPECT_TRUE(event.data().isEmpty());
+    expectNoItemEdits(event);
+
+    // An attribute is not counted or found among the parameters.
+    const AEDescriptor address = AEDescriptor::descriptorWithPSN(0, 7);
+    EXPECT_TRUE(event.setAttributeDescriptor(address, keyAddressAttr));
+    EXPECT_EQ(event.numberOfItems(), 0);
+    EXPECT_FALSE(event.paramDescriptorForKeyword(keyAddressAttr).has_value());
+
+    // The address of a share has the same code, 'addr', but as a parameter. Setting and removing
+    // it leaves the attribute alone.
+    ASSERT_EQ(kPMShareAddressKey, keyAddressAttr);
+    EXPECT_TRUE(event.setParamDescriptor(AEDescriptor::descriptorWithString(QStringLiteral("shelf")), kPMShareAddressKey));
+    EXPECT_EQ(event.paramDescriptorForKeyword(kPMShareAddressKey)->stringValue(), QStringLiteral("shelf"));
+    EXPECT_EQ(*event.attributeDescriptorForKeyword(keyAddressAttr), address);
+    EXPECT_TRUE(event.removeParamDescriptor(kPMShareAddressKey));
+    EXPECT_EQ(event.attributeKeywords(), (QList<AEKeyword> { keyAddressAttr }));
+}
+
+TEST(AEDescriptor, RecordsNestAsInTheSharesReply)
+{
+    AEDescriptor share = AEDescriptor::recordDescriptor();
+    share.setParamDescriptor(AEDescriptor::descriptorWithString(QStringLiteral("Music")), kPMShareNameKey);
+    AEDescriptor shares = AEDescriptor::listDescriptor();
+    shares.appendDescriptor(share);
+    // The list holds the record as it was when appended; a later change stays outside.
+    const QString mountPath = QStringLiteral("/media/alice/Music");
+    share.setParamDescriptor(AEDescriptor::descriptorWithString(mountPath), kPMShareMountPathKey);
+    EXPECT_EQ(share.numberOfItems(), 2);
+    EXPECT_EQ(shares.descriptorAtIndex(1)->numberOfItems(), 1);
+    EXPECT_FALSE(shares.descriptorAtIndex(1)->paramDescriptorForKeyword(kPMShareMountPathKey).has_value());
+    shares.appendDescriptor(share);
+
+    AEDescriptor device = AEDescriptor::recordDescriptor();
+    device.setParamDescriptor(AEDescriptor::descriptorWithString(QStringLiteral("shelf")), kPMShareNameKey);
+    device.setParamDescriptor(AEDescriptor::descriptorWithString(QStringLiteral("two-bay")), kPMShareModelKey);
+    device.setParamDescriptor(shares, kPMShareListKey);
+    AEDescriptor devices = AEDescriptor::listDescriptor();
+    devices.appendDescriptor(device);
+    AEDescriptor reply = AEDescriptor::replyEvent();
+    reply.setParamDescriptor(devices, keyDirectObject);
+
+    // Taken apart again, every level has its own form and content.
+    const auto readDevices = reply.paramDescriptorForKeyword(keyDirectObject);
+    ASSERT_TRUE(readDevices.has_value());
+    ASSERT_EQ(readDevices->numberOfItems(), 1);
+    const AEDescriptor readDevice = *readDevices->descriptorAtIndex(1);
+    EXPECT_EQ(readDevice.form(), AEDescriptor::Form::Record);
+    EXPECT_TRUE(readDevice.data().isEmpty());
+    expectNoItemEdits(readDevice);
+    expectNoEventParts(readDevice);
+    EXPECT_EQ(readDevice.paramKeywords(), (QList<AEKeyword> { kPMShareNameKey, kPMShareModelKey, kPMShareListKey }));
+    const AEDescriptor readShares = *readDevice.paramDescriptorForKeyword(kPMShareListKey);
+    ASSERT_EQ(readShares.numberOfItems(), 2);
+    EXPECT_EQ(readShares.descriptorAtIndex(2)->paramDescriptorForKeyword(kPMShareMountPathKey)->stringValue(), mountPath);
 }
 
 TEST(AEDescriptor, ReplyErrors)
